When a service call throws partway through a list of model effects, the rest of the list is dropped, including any later resume of preset cycling. If the matching pause has already been carried out, the cyclic preset loader stays stopped, although the model asked for only a short break. Please make sure that such a resume still takes place. A resume whose own pause failed or was never reached must not run. The other remaining effects stay dropped, and the caller still gets the original exception. If the late resume fails as well, a warning in the log is enough.

carryOutModelEffects walks the effects in order and visits each one with the runner. Nothing around that loop handles an exception. If a service call throws, the loop ends at that effect, the exception goes to the caller, and everything later in the list is lost. For most effects that is a missed upload or a missed write. PauseCycling and ResumeCycling are different, because together they form a bracket: the first stops the cyclic preset loader and the second lets it run again.

The damage comes from a failure between the two signals. The pause has taken effect, the resume is still ahead in the list, and nobody else knows that it is due. Callers typically pass the result of a model reaction straight into this function as a temporary, so once the exception leaves, the list is gone too. The loader then probably stays stopped until some other list happens to resume it. The service interface does not promise that its operations never throw, and even saveParamTmpDir builds a std::string that may have to allocate.

Take a list with PauseCycling, an input board load for slot 3, an upload and ResumeCycling, and let loadInputBoardParam throw. Today the calls are pausePresetCycling, saveParamTmpDir and loadInputBoardParam, and then the exception leaves with cycling paused. With the new loop, `at` is 1 when the exception is caught. The scan starts there, passes over the load and the upload, and finds the resume at index 3 with no pause left out. So resumePresetCycling is called, the upload is still dropped, and the same exception goes on to the caller.

The scan must not simply run every resume that it finds. Suppose the list is PauseCycling, an upload and ResumeCycling, and pausePresetCycling itself throws. `at` is 0, so the scan meets the failed pause first and sets pausesLeftOut to 1. The resume at index 2 uses up that count and is not called, so the outcome is the same as today. Resuming there could end a pause that another part of the program still relies on. The same counting covers a whole pause and resume pair that lies after the failure. It also handles nesting, since an inner skipped pair cancels itself out and the outer resume remains due.

This rests on pauses and resumes pairing like brackets within a list. A list that pauses twice and resumes once would have its single resume matched to the skipped second pause. I expect each model reaction to return balanced signals, but that still has to be checked where the model produces them. A resume with no skipped pause before it is carried out even when its pause is not in this list, because that pause then belongs to an earlier list and the break would otherwise continue. If the resume itself is the effect that throws, I do not try it again, since a second attempt would most likely fail in the same way.

The obvious alternative is to catch each failure, carry on with the whole list and rethrow at the end. I decide against it because the effects are ordered, and a later one may depend on the one that failed. It would also change what the hosts and the FPGA receive after an error. A guard object that resumes in its destructor looks neat, but it would have to know whether a resume lies ahead at all. A list may pause on purpose and leave the resume to a later list, so the decision has to come from the remaining effects, and a scan of them needs no state on the normal path.

The handler in carryOutModelEffects uses a bare `throw;`, so callers see the same exception object as before. A late resume may throw too, and letting that second exception out would replace the first, which is the one that explains the problem. I therefore catch it around the call and write a warning through logging::warn. One side effect is that an exception nobody catches now passes through a handler here first, so a crash dump would point at the rethrow rather than at the original throw. I accept that in exchange for not leaving the loader stopped.

When nothing throws, the behaviour is unchanged: the loop visits the same effects in the same order with the same runner as an lvalue, so a directory read for one load is still there for the next. The loop needs an index instead of a range-for only so that the handler knows where the list stopped. The scan belongs in the runner, which already holds the services. The comment at the top of the file should also state what a throwing call does, since that is now a defined behaviour.

Tests can derive a recorder from CUnwiredModelServices and make one operation throw. They should pin the two lists above, a failure before a complete pair, and a nested pair after the failure with exactly one resume. Two more cases are worth having: a resume that throws while it is the current effect must be called once, and a late resume that throws must still leave the first exception for the caller. A list with a pause, a failing effect and no resume should stay paused.

@@ -1,13 +1,17 @@
 /*
  * Carries out a list of model effects by visiting each entry with one runner, whose overloads turn
  * an effect type into its service call. The runner lives for a single list, so nothing it caches
- * reaches the next one. Code that was handed no services gets one shared unwired default, which
- * reports through a counter that is also shared by the whole process.
+ * reaches the next one. A service call that throws ends the list and its exception goes to the
+ * caller, but a resume of preset cycling that is still due further on is carried out first. Code
+ * that was handed no services gets one shared unwired default, which reports through a counter that
+ * is also shared by the whole process.
  */
 #include "model/ModelServices.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -28,6 +32,11 @@
 }
 
 namespace {
+
+bool isSignal(const SModelEffects::Effect& e, SModelEffects::ESignal wanted) {
+    const auto* s = std::get_if<SModelEffects::ESignal>(&e);
+    return s != nullptr && *s == wanted;
+}
 
 // One overload per type in the Effect variant: a new effect type without one here does not compile
 // in the visit below.
@@ -75,6 +84,33 @@
             case SModelEffects::ESignal::ResumeCycling: services.resumePresetCycling(); break;
         }
     }
+
+    // Called once the effect at `failed` has thrown, which ends the list. A resume further on whose
+    // pause was carried out, in this list or an earlier one, is still due: without it the cyclic
+    // preset loader stays stopped. A resume whose pause failed or was never reached is left out as
+    // well, since it could end a pause that somebody else asked for. The two signals pair like
+    // brackets.
+    void resumeDueCycling(const std::vector<SModelEffects::Effect>& list, std::size_t failed) {
+        std::size_t pausesLeftOut = 0;
+        for (std::size_t i = failed; i < list.size(); ++i) {
+            if (isSignal(list[i], SModelEffects::ESignal::PauseCycling)) {
+                ++pausesLeftOut;
+                continue;
+            }
+            // A resume that has itself just failed is not tried again.
+            if (i == failed || !isSignal(list[i], SModelEffects::ESignal::ResumeCycling)) continue;
+            if (pausesLeftOut > 0) {
+                --pausesLeftOut;
+                continue;
+            }
+            // The caller is to get the first exception, so a second one ends here.
+            try {
+                services.resumePresetCycling();
+            } catch (...) {
+                logging::warn("preset cycling not resumed after a failed model effect");
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -84,5 +120,11 @@
     CEffectRunner runner{services, {}, false};
     // The runner is visited as an lvalue, so a directory read for one effect is still there for
     // the next.
-    for (const SModelEffects::Effect& e : effects.list) std::visit(runner, e);
+    std::size_t at = 0;
+    try {
+        for (; at < effects.list.size(); ++at) std::visit(runner, effects.list[at]);
+    } catch (...) {
+        runner.resumeDueCycling(effects.list, at);
+        throw;
+    }
 }
